The stored string fuzz harness exercises reading, skipping and creating, but not the StringA constructor that takes a stream. That constructor has its own promise for short reads: an empty string with capacity 0. Counted lengths read on their own are also never written back, so the writer is not checked directly, least of all for a length whose bytes are missing.

Please have the harness hold the stream constructor to the same text and byte count as Read, and to its promise on a short read. Each counted length it reads should survive being written and read again, and must be refused by a block one byte too small.

The harness walks the same bytes with several FileBinRdMem streams, one per way of consuming a stored string, and compares them. Today these are `reading`, `skipping` and `creating`. StringA has a fourth way in, the constructor taking an IRdStream, and nothing here calls it directly. It deserves its own check because it cannot return a failure: its declaration says that on any short read the string is empty with capacity 0, and that state is all a caller has to go on. CreateFromStream may or may not go through it, so agreement there proves nothing certain about the constructor.

The second gap is in the loop over bare counted lengths. It calls CountedLength::Read, notes `before`, and then asks ReadIntoNewBuffer for that many bytes. The length itself is never written back. Writing a whole string probably covers the length writer too, but only for lengths whose text is present. A length that the input claims but cannot deliver is read and then dropped, although CountedLength::Write and StreamSize can be checked on it without any large allocation.

For the constructor I add a fourth stream, `building`, and construct a string from it right after text.Read. When the read succeeds, both strings must have the same length and bytes, and both streams must have the same `remaining`. When it fails, I check only Length and Capacity, because those are what the declaration promises. I do not compare `remaining` after a failure, since where a short read leaves the stream is not part of the contract. The constructed string lives in its own block, so it is gone before `created` exists. That matters because the harness watches how much memory is held at once, and I would rather not raise an allowance to make room for another copy.

For the lengths I need to know how many bytes the prefix took, so the loop has to note `remaining` before the read as well as after it. A `for` loop with a break on a failed read does this simply. Each length then goes into a five-byte array, the largest size StreamSize gives. One write gets a block one byte too small and must return false, because CountedLength::Write is true only when every byte was written. The next gets exactly StreamSize bytes, must fill them, and must read back to the same value.

The edge case is the long form holding a small number. The stored form uses one byte for 0 to 254 and otherwise 0xFF followed by a little-endian u32, but arbitrary input can put 2 behind 0xFF. Demanding identical bytes there would be wrong, since the writer picks the short form. So I compare the written prefix with the input only when both have the same size; for a different size, the value round trip is the right demand.

Take the input 02 61 62. Today the length loop reads 2, fetches the two bytes and moves on. With the change, the constructor must also give "ab" with nothing remaining, and the length must be refused by a block of 0 bytes, then written as the single byte 02, which matches the input. On the next round the stream is empty, so the constructed string must have length 0 and capacity 0. For FF 2C 01 00 00 the length is 300 and no text follows. Today the buffer comes back null and the loop ends. Under the new checks, 300 must first fail to fit 4 bytes, then fill 5 bytes identical to the input. For FF 02 00 00 00 61 62, five bytes were taken but one is written, so only the value is compared.

The prefix checks sit before ReadIntoNewBuffer so that they also run for undeliverable lengths, where the loop breaks. The existing checks keep their conditions and messages. The comment at the top lists what must agree, so it has to mention constructing and the lengths as well. Seed inputs worth having are an empty string, lengths 254 and 255 on either side of the form change, and a small length in the long form.

@@ -1,7 +1,8 @@
 // The stored 8-bit string and its counted length, read back to back from
-// arbitrary bytes: reading, skipping and creating must agree on how many bytes
-// each string takes, a string read must write back and read again to the same
-// text, and a stored length the bytes cannot deliver must not be allocated.
+// arbitrary bytes: reading, constructing, skipping and creating must agree on
+// how many bytes each string takes, a string or a length read must write back
+// and read again to the same value, and a stored length the bytes cannot
+// deliver must not be allocated.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,24 @@
     FileBinRdMem reading(data, n);
     FileBinRdMem skipping(data, n);
     FileBinRdMem creating(data, n);
+    FileBinRdMem building(data, n);
     for (;;) {
         StringA text(0u);
         const bool read = text.Read(reading);
+        {
+            // In its own block, so that it is freed before the next copy is made.
+            const StringA built(building);
+            if (read) {
+                fuzz::Check(built.Length() == text.Length() &&
+                                std::memcmp(built.Text(), text.Text(), text.Length()) == 0,
+                            "construct and read give different texts");
+                fuzz::Check(building.remaining == reading.remaining,
+                            "read and construct take different byte counts");
+            } else {
+                fuzz::Check(built.Length() == 0 && built.Capacity() == 0,
+                            "a failed construction leaves text or capacity behind");
+            }
+        }
         const bool skipped = StringA::SkipInStream(skipping);
         std::unique_ptr<StringA> created(StringA::CreateFromStream(creating));
         fuzz::Check(read == skipped && read == (created != nullptr), "read, skip and create disagree");
@@ -50,8 +66,26 @@
     // The counted lengths alone, and raw buffers of those lengths.
     FileBinRdMem lengths(data, n);
     u32 length = 0;
-    while (CountedLength::Read(lengths, &length)) {
+    for (;;) {
+        const u32 start = lengths.remaining;
+        if (!CountedLength::Read(lengths, &length)) break;
         const u32 before = lengths.remaining;
+
+        u8 prefix[5] = {};
+        const u32 prefixSize = CountedLength::StreamSize(length);
+        FileBinWrMem tooSmall(prefix, prefixSize - 1);
+        fuzz::Check(!CountedLength::Write(tooSmall, length), "a length fits a block one byte too small");
+        FileBinWrMem out(prefix, prefixSize);
+        fuzz::Check(CountedLength::Write(out, length) && out.remaining == 0,
+                    "a read length does not write back in its size");
+        FileBinRdMem again(prefix, prefixSize);
+        u32 back = 0;
+        fuzz::Check(CountedLength::Read(again, &back) && again.remaining == 0 && back == length,
+                    "a written length reads back differently");
+        // Input may hold a small length in the long form; it is written short.
+        fuzz::Check(prefixSize != start - before || std::memcmp(prefix, data + (n - start), prefixSize) == 0,
+                    "a length writes back as other bytes");
+
         void* buffer = ReadIntoNewBuffer(lengths, length, 2);
         fuzz::Check((buffer != nullptr) == (length <= before), "buffer read wrong for the bytes present");
         if (!buffer) break;
